The 400 walkers in the battle step benchmark and its plain baseline start bunched in the first third or so of their lap, many at the same distance, so they restart in bursts and the load varies with the step. Start both sets evenly spaced over the whole lap, so timings stay comparable for any number of steps.

Before timing starts, both set-ups run 600 rounds, and round `s` (or `k`) steps every third walker starting from index `s / 2`. Walker `i` therefore moves only in rounds where `s / 2` is at most `i` and differs from it by a multiple of three. Since `s / 2` stops at 299, no walker gets more than 200 steps. I take `kMonsters` as 400, `kSpeed` as 1.5 and `FrameLen` as 0.1, so a step covers 0.15 units and the farthest walker starts near 30, while `kRestartAt` is 100. The comment about spreading them along the path does not hold.

The values show the bunching. Walker 0 gets 2 steps and walker 150 gets 102, but walkers 297 to 399 all get 200, so 103 of them stand at the same distance and should reach the restart distance together. Once the other 297 have followed over the next 200 or so steps, most of a lap passes without any restart. The average time per step then depends on how many iterations the library chooses. With the new lines a lap is 666 whole steps. Walker 0 gets 0 steps, walker 150 gets 249, walker 297 gets 494 and walker 399 gets 664, which is about 99.6 units and still short of the restart.

Raising the 600 would not help, because the starting index would pass the last walker and the step count would still be capped by the index. I prefer to compute each walker's number of steps directly, from `kRestartAt`, the speed and the walker count, so the spacing follows if one of these constants changes. Both benchmarks use the same function, because the comparison only means something if the two loads start alike. I still step the walkers instead of assigning positions, so that each monster's state machine and each point's `next` corner are reached by ordinary walking.

Rounding makes neighbouring walkers one or two steps apart, which is even enough here. The set-up does roughly three times as many walker updates as before, but outside the timed loop. Figures taken with the old spacing are not directly comparable with new ones. A check should pin down that walker 0 starts at the beginning, that step counts rise with the index, and that the last walker stays below `kRestartAt`.

@@ -41,6 +41,12 @@
 }
 
 constexpr float kRestartAt = 100;
+// Whole steps a walker takes from the start before it is due to restart.
+constexpr int kLapSteps = static_cast<int>(kRestartAt / (kSpeed * BattleDefine::FrameLen));
+
+// Steps walker i takes before the timing starts. They space the walkers evenly over one lap, so
+// that the restarts come at an even rate too and not in bursts.
+constexpr int HeadStart(int i) { return i * kLapSteps / kMonsters; }
 
 struct World {
   std::shared_ptr<Battle> battle;
@@ -69,9 +75,10 @@
       battle->monsters.Add(monster);
       battle->moveUnits.Add(monster);
     }
-    // Spread them along the path.
-    for (int s = 0; s < 600; ++s) {
-      for (int i = s / 2; i < kMonsters; i += 3) walkers[static_cast<std::size_t>(i)]->Update();
+    // Spread them evenly along the path, up to where they restart.
+    for (int i = 0; i < kMonsters; ++i) {
+      Monster& walker = *walkers[static_cast<std::size_t>(i)];
+      for (int k = 0; k < HeadStart(i); ++k) walker.Update();
     }
   }
 
@@ -120,8 +127,10 @@
     p.pos += n * s;
     p.moveDist += s;
   };
-  for (int k = 0; k < 600; ++k) {
-    for (int i = k / 2; i < kMonsters; i += 3) step(points[static_cast<std::size_t>(i)]);
+  // The same head starts as the monsters get.
+  for (int i = 0; i < kMonsters; ++i) {
+    Point& p = points[static_cast<std::size_t>(i)];
+    for (int k = 0; k < HeadStart(i); ++k) step(p);
   }
   for (auto _ : state) {
     for (Point& p : points) step(p);
